The LogGlobal test fills the process-wide subscriber slot, which is never emptied, but its sink writes into lines that die when the test returns. Any wanted event logged later in the process then hits destroyed storage. Those lines should stay valid as long as the subscriber can write to them.

The `make` lambda in the LogGlobal test builds a `FmtSubscriber` whose sink captures `out` by reference, and `out` is `first` or `second`, both locals of the test body. The comment on `Captured` says that it must outlive the subscriber writing to it. Tests that use `ScopedSubscriber` meet that rule by declaration order. The process-wide slot cannot, because `set_global_subscriber` fills it at most once for the life of the process and never empties it.

The accepted subscriber therefore outlives `first`. Suppose that, after this test returns, another test in the same process logs an event which the installed filter lets through, with no `ScopedSubscriber` in place. Today the sink calls `emplace_back` on a vector that is already destroyed, which is undefined behaviour: it may crash in an unrelated test or go unnoticed. If the sink shares ownership, the same event is appended as the second element, after the worker's line, to a `Captured` that still exists.

I hold both objects in a `std::shared_ptr` and capture that pointer by value in the sink. Making `first` static would also extend its life, but it could still be destroyed at exit before the last event arrives, and the reference capture would remain a trap. Emptying the slot at the end of the test is impossible, since the logging interface offers no way to do it. I leave the reference in `capturing()` alone, because scoped tests rely on it correctly, and I reword the comment on `Captured` to separate the two situations.

The existing checks on the lines keep their meaning and only go through the pointer. I also want to pin the ownership itself: at the end of the test `first.use_count()` must be greater than 1, counting the local pointer and the one in the installed sink. The vector still has no lock, so the worker must still be joined before the lines are read.

@@ -37,8 +37,9 @@
   return system_clock::time_point(std::chrono::microseconds(1709211845007008));
 }
 
-// Must outlive the subscriber that writes to it, because the sink holds a reference. Tests
-// therefore declare it before their ScopedSubscriber, which is then destroyed first.
+// Must outlive the subscriber that writes to it. The sink made by capturing() holds a reference,
+// so tests declare it before their ScopedSubscriber, which is then destroyed first. A subscriber
+// in the process-wide slot outlives every test, so its sink has to share ownership instead.
 struct Captured {
   std::vector<std::string> lines;
 };
@@ -418,12 +419,14 @@
 
 // The only test that touches the process-wide slot.
 TEST(LogGlobal, FirstOfferWinsAndServesOtherThreads) {
-  Captured first;
-  Captured second;
-  auto make = [](Captured& out, std::string_view filter) {
+  // The slot is never emptied, so the installed sink can still be called after this test returns.
+  // Each sink therefore owns a share of its Captured instead of referring to a local.
+  auto first = std::make_shared<Captured>();
+  auto second = std::make_shared<Captured>();
+  auto make = [](std::shared_ptr<Captured> out, std::string_view filter) {
     return std::make_unique<FmtSubscriber>(
         *parse_filter_strict(filter), false,
-        [&out](std::string_view line) { out.lines.emplace_back(line); }, fixed_time);
+        [out](std::string_view line) { out->lines.emplace_back(line); }, fixed_time);
   };
   // Everything below assumes an empty slot, so the test stops here if a subscriber was already
   // installed in this process.
@@ -448,9 +451,11 @@
   // has no lock.
   worker.join();
   KB_DEBUG("kestrelbay_core::store", "not wanted");
-  ASSERT_EQ(first.lines.size(), 1u);
-  EXPECT_NE(first.lines[0].find("from a worker"), std::string::npos);
-  EXPECT_TRUE(second.lines.empty());
+  ASSERT_EQ(first->lines.size(), 1u);
+  EXPECT_NE(first->lines[0].find("from a worker"), std::string::npos);
+  EXPECT_TRUE(second->lines.empty());
+  // The installed sink holds a share too, so the lines survive the end of this test.
+  EXPECT_GT(first.use_count(), 1);
 }
 
 }  // namespace
